The generated songs in the compilation and two-disc album test carry track and disc numbers but no release year, so it never shows a year from the iPod's database reaching a copy's path. Run the folder preset that puts the year after the album name on these songs. Check both a folder with a year and the plain album folder a song without one gets.

The `Song` table in this test describes each record by title, artist, album artist, album, track and disc numbers and the compilation flag. The loop copies the numbers and the flag into the `itdb::Track`, but nothing sets `track.year`, which `itdb::Track` defaults to 0. A year that the reader loses or misreads would therefore go unnoticed here. This matters to users because the last of the program's five naming presets is built around that number: its album folder is `{album}[ ({year})]`, with the bracketed group left out when the year is 0.

I extend the existing table instead of building a second database. These records already cover compilations, two-disc albums and an unknown disc count, and the year belongs in the same record. The table gets a year column, and the loop passes it on beside `discCount`. "The Wall" gets 1979 on both discs, "Now 1" gets 1983 on both songs, and "Feat. Song" gets 2001. "Bonus" keeps 0 although its album is also "Solo", so one album name shows both outcomes of the optional group.

For the template I take `PresetNaming(4).Text()` and not a typed copy of it. The test then follows the preset that users can pick, including its backslashes as folder separators, which `--name` takes as well as slashes. The backslashes sit inside single quotes on the command line, so the shell leaves them alone. The run gets its own folder, `years`, just as the `artist-album-title` run has `b`, so no earlier copy can force a "(1)" into a name.

Today "Hey You" is written with year 0, so this preset would put it in `Pink Floyd/The Wall/2-01 Hey You.mp3`. With 1979 in its record the path becomes `Pink Floyd/The Wall (1979)/2-01 Hey You.mp3`. "Feat. Song" goes to `Singer/Solo (2001)/007 Feat. Song.mp3`, while "Bonus" goes to `Singer/Solo/2-03 Bonus.mp3`. The last path is the important edge case: the blank and both parentheses have to disappear together with the missing year, otherwise the folder would be called something like "Solo ()".

The check should compare all six output lines in order, because a partial match could hide a song filed in the wrong folder. I also read back the copy of "Bonus", which is song 6 and so holds "audio of F06/S6.mp3", to tie the yearless folder to the right source file. The `artist-album-title` run has no year in its template, so its expected path stands. The comment above the struct lists which zeros mean an unset number, so it has to name the year too.

@@ -220,22 +220,22 @@
     const std::string out = tree.Dir() / "out";
     MakeDirs(out);
     itdb::ITunesDbWriter writer;
-    // A track, tracks, disc or discs of 0 leaves that number unset.
+    // A track, tracks, disc, discs or year of 0 leaves that number unset.
     struct Song {
         const char* title;
         const char* artist;
         const char* albumArtist;
         const char* album;
-        int track, tracks, disc, discs;
+        int track, tracks, disc, discs, year;
         bool compilation;
     };
     const Song songs[] = {
-        {"Song A", "Band One", "", "Now 1", 1, 20, 1, 1, true},
-        {"Song B", "Band Two", "", "Now 1", 2, 20, 1, 1, true},
-        {"In the Flesh?", "Pink Floyd", "Pink Floyd", "The Wall", 1, 13, 1, 2, false},
-        {"Hey You", "Pink Floyd", "Pink Floyd", "The Wall", 1, 12, 2, 2, false},
-        {"Feat. Song", "Singer feat. Guest", "Singer", "Solo", 7, 120, 0, 0, false},
-        {"Bonus", "Singer", "", "Solo", 3, 0, 2, 0, false},
+        {"Song A", "Band One", "", "Now 1", 1, 20, 1, 1, 1983, true},
+        {"Song B", "Band Two", "", "Now 1", 2, 20, 1, 1, 1983, true},
+        {"In the Flesh?", "Pink Floyd", "Pink Floyd", "The Wall", 1, 13, 1, 2, 1979, false},
+        {"Hey You", "Pink Floyd", "Pink Floyd", "The Wall", 1, 12, 2, 2, 1979, false},
+        {"Feat. Song", "Singer feat. Guest", "Singer", "Solo", 7, 120, 0, 0, 2001, false},
+        {"Bonus", "Singer", "", "Solo", 3, 0, 2, 0, 0, false},
     };
     std::int32_t id = 1;
     for (const Song& song : songs) {
@@ -258,6 +258,7 @@
         track.trackCount = song.tracks;
         track.discNumber = song.disc;
         track.discCount = song.discs;
+        track.year = song.year;
         track.compilation = song.compilation;
         WriteFile(tree.Ipod() + "/iPod_Control/Music/" + file, "audio of " + file);
         ++id;
@@ -296,4 +297,23 @@
                                               "/b' --drive e: --search 'Song A' "
                                               "--name artist-album-title");
     EXPECT_EQ(byArtist.out, "Song A\t" + out + "/b/Band One/Now 1/Song A.mp3\n") << byArtist.err;
-}
+
+    // The last preset puts the year after the album's name. Without a year the blank and the
+    // parentheses go too: "Bonus" lands in a plain "Solo" folder beside "Solo (2001)".
+    const std::string years = out + "/years";
+    MakeDirs(years);
+    const CliRun byYear =
+        RunKorvelloCli(tree.Dir().path(), "copy --to '" + years + "' --drive e: --name '" +
+                                              PresetNaming(4).Text() + "'");
+    EXPECT_EQ(byYear.status, 0) << byYear.err;
+    const std::vector<std::string> expectedByYear = {
+        "Song A\t" + years + "/Various Artists/Now 1 (1983)/01 Song A.mp3",
+        "Song B\t" + years + "/Various Artists/Now 1 (1983)/02 Song B.mp3",
+        "In the Flesh?\t" + years + "/Pink Floyd/The Wall (1979)/1-01 In the Flesh.mp3",
+        "Hey You\t" + years + "/Pink Floyd/The Wall (1979)/2-01 Hey You.mp3",
+        "Feat. Song\t" + years + "/Singer/Solo (2001)/007 Feat. Song.mp3",
+        "Bonus\t" + years + "/Singer/Solo/2-03 Bonus.mp3",
+    };
+    EXPECT_EQ(byYear.lines, expectedByYear) << byYear.out;
+    EXPECT_EQ(ReadFile(years + "/Singer/Solo/2-03 Bonus.mp3"), "audio of F06/S6.mp3");
+}
